Saving a crew member and reading the record back does more work than the data requires. Save fills its lists of status Ids, needs and attributes from empty, so they reallocate and move their entries as they grow, although the final size or an upper bound is known beforehand. Load rebuilds both status lists the same way and hands each status on through a type-erased callback. This repeats for every member saved or loaded. Please cut this overhead. Record contents, entry order, warnings, exceptions and the handling of empty, null or repeated statuses must stay as they are.

Save builds a CharacterWrapper from the member's live state. It walks _currentStatuses and _previousStatuses and pushes each Id into a vector of strings, then does the same with needs and attributes. All four vectors start empty, so each one grows as it fills. Character turns the result straight into JSON, so the record is a temporary that is built and thrown away per member, and the growth work buys nothing.

The cost is easy to follow with an example. Take a member with three current statuses and a standard library that doubles capacity. CurrentStatusesID goes through capacities 1, 2 and 4, which means three allocations, and three moves of strings already stored: one at the second push and two at the third. With the capacity reserved first there is one allocation of 3 and no such move. The three Id strings are still copied once each, because the record owns its text. An empty list allocates nothing in either case, since reserving zero entries requests no memory.

The two status loops differ only in their source and target, so I put the reservation and the loop in one small helper, StatusIds, which returns the finished vector. Assigning its result moves the buffer into the record, so the helper adds no copy. The alternative is a reserve call in front of each loop, but that keeps two copies of the same code, and the two could drift apart. Needs and attributes each have their own element type and a single loop, so a reserve call next to the loop is enough there.

For needs the reserved size is exact, because every need is written. For attributes it is an upper bound: an attribute without a kind is left out, so a member with four attributes, one of them without a kind, gets room for four and writes three. One unused slot in a short-lived record is cheaper than counting first. The size of the vector stays three, so the JSON does not change.

On the load side, ReadStatuses takes its append callback as a std::function. Both callers pass a lambda that captures only this, which probably fits the small buffer of common implementations, so I do not claim a saved allocation. What remains is the construction of a wrapper for each list and an indirect call whenever the callback runs. Making the callback type a template parameter removes both, and the compiler can inline the append. ReadStatuses sits in an unnamed namespace, so this changes no interface. The resolver stays a StatusResolver, because that type is part of the public signature of Load.

Load clears _currentStatuses and _previousStatuses before it reads into them. Clearing normally keeps whatever capacity the list already has, so reserving the saved count afterwards allocates only when that capacity is too small. The count is again an upper bound. For the saved current Ids "a", "" and "a", room for three is ensured, the empty Id is logged with index 1 and skipped, and AddStatus drops the repeat, so one status is held, just as today. In the previous list the same three Ids still give two entries, because that callback drops only nulls.

The order of steps matters when the resolver throws, since that ends the load and leaves what was already read. I therefore keep the clearing and reserving of _previousStatuses after the current statuses have been read. An unknown current Id then still leaves the previous list untouched, as it does now. Clearing and reserving both lists at the top would look tidier, but it would change the state that remains after such a failure.

Tests should pin results rather than capacities. A save followed by a load should keep status order, and an attribute without a kind should stay out of the record. A load with empty and repeated Ids should give the same lists and the same warning texts with their indices. A resolver that throws on a current Id should leave the previous statuses alone. The gain per member is modest and I have not measured it, but it costs no change in behaviour.

@@ -12,21 +12,36 @@
 
 namespace quelvar {
 
+namespace {
+
+// The Ids of the statuses in list order. The room is reserved once, so no Id already written is
+// moved while the list fills.
+std::vector<std::string> StatusIds(const std::vector<CharacterStatus*>& statuses) {
+    std::vector<std::string> ids;
+    ids.reserve(statuses.size());
+    for (const auto* status : statuses)
+        ids.push_back(status->Id());
+    return ids;
+}
+
+} // namespace
+
 // Needs are written as band and value in list order, without an Id, so Load depends on the member
 // having the same needs in the same order. Statuses and attributes are written by Id.
 CharacterWrapper RuntimeCharacterData::Save() const {
     CharacterWrapper record;
     record.ID = _characterId;
     record.IsCaptain = _isCaptain;
-    for (const auto* status : _currentStatuses)
-        record.CurrentStatusesID.push_back(status->Id());
-    for (const auto* status : _previousStatuses)
-        record.PreviousStatusesID.push_back(status->Id());
+    record.CurrentStatusesID = StatusIds(_currentStatuses);
+    record.PreviousStatusesID = StatusIds(_previousStatuses);
+    record.Needs.reserve(_currentNeeds.size());
     for (const auto& need : _currentNeeds)
         record.Needs.push_back({static_cast<int32_t>(need.GetNeedStatus()), need.Value()});
     record.IsLocked = _locked;
     record.ShowsEndOfGameSlide = _showsEndOfGameSlide;
     record.History = _characterHistory;
+    // An upper bound: the loop may leave some out.
+    record.Attributes.reserve(_currentAttributes.size());
     for (const auto& attribute : _currentAttributes) {
         // An attribute without a kind has no Id to be found by when loading, so it is left out.
         if (attribute.Attribute())
@@ -39,10 +54,11 @@
 
 // Turns saved Ids into statuses in their saved order. An empty Id is logged with its index and
 // skipped, so the resolver never sees one; an exception from the resolver ends the whole load.
-// What happens to null or repeated statuses is up to the append callback.
+// What happens to null or repeated statuses is up to the append callback. Its type is a template
+// parameter, so that it is called directly and not through a std::function.
+template <typename Append>
 void ReadStatuses(const std::vector<std::string>& ids, const RuntimeCharacterData::StatusResolver& resolve,
-                  const std::string& characterId, const char* emptyIdWarning,
-                  const std::function<void(CharacterStatus*)>& append) {
+                  const std::string& characterId, const char* emptyIdWarning, const Append& append) {
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i].empty()) {
             platform::Log::Warning(emptyIdWarning, i, characterId);
@@ -74,14 +90,18 @@
     _showsEndOfGameSlide = record.ShowsEndOfGameSlide;
 
     // The reset left the starting statuses in place, so both lists are emptied before the saved
-    // ones are read. Current statuses go through AddStatus, which drops repeats.
+    // ones are read. The saved count is an upper bound for the room each list needs, as some Ids
+    // may be skipped. Current statuses go through AddStatus, which drops repeats.
     _currentStatuses.clear();
+    _currentStatuses.reserve(record.CurrentStatusesID.size());
     ReadStatuses(record.CurrentStatusesID, resolveStatus, record.ID,
                  "Current status id is null or empty - index {0} character {1} in character deserialization",
                  [this](CharacterStatus* status) { AddStatus(status); });
     // The snapshot has no adding method of its own, so the callback drops nulls itself and keeps
-    // repeats.
+    // repeats. It is emptied only now, so a resolver that throws on a current status leaves it
+    // as it was.
     _previousStatuses.clear();
+    _previousStatuses.reserve(record.PreviousStatusesID.size());
     ReadStatuses(record.PreviousStatusesID, resolveStatus, record.ID,
                  "Previous status id is null or empty - index {0} character {1} in character deserialization",
                  [this](CharacterStatus* status) {
